The enemy bullet tests fire every launched shot at a player who has a head. EnemyBulletController also promises behaviour for a target without a head: the bullet flies its whole path at full speed and reports to no one. Nothing pins that down, so a slow-motion zone or a report wrongly kept in that case would go unnoticed. Please cover it. A headless shot should keep full speed along its path, remove itself at the end, send no danger message and report to nobody, and a spinning bullet should keep its normal animation speed throughout.

Launch always hands the fixture's own target to Shoot, and that target has a head, because the path is built to target->head->position() two lines earlier. A test that goes through Launch therefore has no way to ask what happens when the receiver has no head. The declaration of Shoot states the answer: without a target head, the bullet flies the whole path at full speed and reports to no one. That is a separate case of the flight, and it deserves its own checks.

The case is easy to break without noticing. The slow-motion zone, the danger messages and the report all depend on where the head is. A change to the code that cuts the path could fall back to some default head position, such as the world origin, and still look right for every shot at a normal player. The symptom would be a bullet that slows down for nobody, or one that reports to a target with no head to hit.

The smallest useful change is to let Launch take an optional receiver. It comes last in the parameter list and defaults to null, which stands for the fixture's target, so calls that pass only weapon, speed and perhaps angle still reach Shoot with the same arguments. I could instead repeat the instantiate, build and shoot sequence inside the new test, but that would duplicate the setup Launch exists to hold. Setting target->head to null before the launch does not work either, since Launch reads that head to build the path.

For the receiver, I use a CountingTarget added to a bare GameObject. Its head member starts as null and Head() returns that member, so it is a real target that merely lacks a head. I prefer this to passing a null target, because it can still record arrivals: its reached list shows whether a report was sent. It also matches the documented wording directly. Since null means the default receiver in Launch, a shot with no target at all is outside what this option expresses.

The path still runs from 12 units in front of the player's head, through that head and on into the tail. I keep this on purpose. The bullet crosses exactly the region where a normal shot would be slowed, so a zone that wrongly survives shows up as a shorter step. A path that stayed clear of the player could pass even with the zone still active.

With a speed of 20 and frames of 1/60 s, a full-speed frame covers about 0.333 units. Today Launch(EnemyWeaponType::Gun, 20) can only aim at the target with a head, so the bullet moves at that rate only until it enters the zone, and then at the reduced rate. With the headless receiver, I expect 0.333 in each frame that starts more than one full step before the end of the path. At z = 1, for instance, close to the player's head at z = 0, the step should still be 0.333. If a slow rate of 0.2 were applied there, the step would be roughly 0.067, far outside the 1e-3 tolerance.

The end of the flight needs some care. The last frame covers whatever distance is left, and the bullet may be destroyed in that same frame, before its final position can be read. The step check therefore skips frames that start within one step of the end, and the last observed z may differ from path.back().z by one step plus a small margin. That check also keeps the test from passing on a bullet that vanishes early, because the loop must have followed it almost to the end of the tail.

The spinning bullet gets a test of its own, with the Axe, because its animator speed is a separate effect of the zone. Without a zone, the speed should stay at 1 for as long as the bullet exists, so I check it before every frame until ref is empty and require that the bullet does go away. That the animator is slowed only on entering the zone is probably how the controller works, and it agrees with the promise of full speed along the whole path.

@@ -1,7 +1,8 @@
 /*
  * Fires enemy bullets along prebuilt paths and checks their flight, the danger messages they send,
  * the report to the player and the hit effect. Launch creates a bullet, builds its path to the
- * head and calls Shoot; stepping frames then moves it while DangerLog collects what arrives on the
+ * head and calls Shoot, for the fixture's target unless the test passes another receiver; stepping
+ * frames then moves it while DangerLog collects what arrives on the
  * message bus and target->reached collects arrivals. The bullet destroys itself at the end, so
  * tests watch ref and not the pointer Launch returned. The log's handler is connected in SetUp and
  * disconnected before the base tears its world down.
@@ -46,8 +47,14 @@
         EnemyWorld::TearDown();
     }
 
-    // A bullet of `weapon` fired straight at the head from 12 units in front of it.
-    EnemyBulletController* Launch(EnemyWeaponType weapon, float speed, int angle = 10) {
+    // A receiver with neither head nor body; it still records any report it gets.
+    static CountingTarget* CreateHeadlessTarget() {
+        return GameObject::Create("Headless")->AddComponent<CountingTarget>();
+    }
+
+    // A bullet of `weapon` fired straight at the player's head from 12 units in front of it. Shoot is
+    // given `receiver`, or the fixture's target when that is null; the path is the same for both.
+    EnemyBulletController* Launch(EnemyWeaponType weapon, float speed, int angle = 10, BulletTarget* receiver = nullptr) {
         GameObject* o = Instantiate(Template::Find(EnemyContent::BulletTemplateName(EnemyWeaponTypeExtensions::Name(weapon))));
         auto* b = o->GetComponent<EnemyBulletController>();
         b->speed = speed;
@@ -57,7 +64,7 @@
         // flight.
         TrajectoryUtil::BuildPath(from, target->head->position(), 0, 0, path, true);
         o->transform().SetPosition(from);
-        b->Shoot(path, nullptr, target, true, angle);
+        b->Shoot(path, nullptr, receiver ? receiver : target, true, angle);
         ref = RefOf(o);
         return b;
     }
@@ -188,6 +195,43 @@
     EXPECT_TRUE(target->reached.empty());
 }
 
+TEST_F(EnemyBulletTest, WithoutATargetHeadItFliesTheWholePathAtFullSpeedAndReportsToNoOne) {
+    const float speed = 20;
+    CountingTarget* headless = CreateHeadlessTarget();
+    // The path still runs through the player's head, so a zone wrongly kept there would show.
+    Launch(EnemyWeaponType::Gun, speed, 10, headless);
+    const float endZ = path.back().z;
+    float lastZ = from.z;
+    for (int i = 0; i < 2000 && ref; ++i) {
+        e.Step(kDt);
+        if (!ref) break;
+        const float z = ref->transform().position().z;
+        // The frame that reaches the end of the path may be shorter than the others.
+        if (lastZ > endZ + speed * kDt) {
+            EXPECT_NEAR(lastZ - z, speed * kDt, 1e-3f) << "at z " << lastZ;
+        }
+        lastZ = z;
+    }
+    EXPECT_FALSE(ref) << "destroyed at the end of its path";
+    // The bullet may go in the very frame it arrives, so the last position seen can be one step short.
+    EXPECT_NEAR(lastZ, endZ, speed * kDt + 0.05f) << "flies the tail too";
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_TRUE(headless->reached.empty());
+    EXPECT_TRUE(target->reached.empty());
+}
+
+TEST_F(EnemyBulletTest, ASpinningBulletKeepsItsAnimationSpeedWithoutATargetHead) {
+    EnemyBulletController* b = Launch(EnemyWeaponType::Axe, 20, 10, CreateHeadlessTarget());
+    ASSERT_NE(b->animator, nullptr);
+    EXPECT_TRUE(RunUntil([&] {
+        // b may be read only while the bullet exists.
+        if (ref) {
+            EXPECT_FLOAT_EQ(b->animator->speed, 1.f);
+        }
+        return !ref;
+    }));
+}
+
 TEST_F(EnemyBulletTest, HitEffectsStickToTheBodyPartOnlyWhenTheyAreBlood) {
     struct Case {
         EnemyWeaponType weapon;
